The text report lines up its columns only as long as each UTF-16 code unit takes one terminal column. A contribution named in Chinese, Japanese or Korean, or a name typed with combining accents, pushes the figures beside it out of line, and so would captions in such a script. The report should align captions, pay figures, statistics, pay periods and the tax and pay tables by the columns a terminal gives the text, counting wide characters as two and combining marks as none. Reports in plain Latin text must come out exactly as they do now.

The report builds each aligned column in two steps: it finds the widest text with `size()`, then pads every text to that width with `leftJustified` or `rightJustified`. All three work on UTF-16 code units. That number equals the width on a terminal only when each code unit is drawn in exactly one column, which holds for English and for precomposed accented letters but not for every script.

There are two ways for it to go wrong. A Chinese, Japanese or Korean character is normally one code unit but is drawn over two columns, so it gets too little room. A combining accent is a code unit of its own but takes no column, so a text that contains one gets too much room.

This can really happen in `listed`, because its first column can hold names. A contribution's name is free text: the model's name check refuses lone surrogates and the control characters U+0080 to U+009F, and accepts everything else. The names of the extra payments are probably just as free. Captions come from translations, so they would be affected as soon as the interface speaks one of these languages.

Take two rows of a name-first table, with the names 国民年金 and Pension. Today `widths[0]` is the larger of 4 and 7, so it is 7. `leftJustified(7)` adds three blanks to the first name, which a terminal draws as 8 + 3 = 11 columns, and none to the second, which stays at 7. The next cell therefore starts four columns further right in the first row. If the width is counted in terminal columns, `widths[0]` is 8, the first name gets no blank and the second gets one, and both end at column 8.

The opposite case is Prévoyance typed with a plain e followed by U+0301. That is 11 code units but 10 columns. Beside Pension, the present width is 11: Pension is padded to 11 columns, while the accented name gets no blank and is drawn in 10, so the two rows are off by one. Counting columns gives a width of 10, no blank for the accented name and three for Pension, and the rows agree.

I want one measure used for both steps, because measuring in columns and still padding in code units would only move the error. So I add `columnsOf`, which gives the width of a text, and `leftAligned` and `rightAligned`, which pad to a number of columns with it. Like the Qt functions in the form used here, the two leave a text that is already wide enough untouched, which is why the number of blanks is held at 0 or more.

The width has to be counted per code point, not per `QChar`, since the later CJK extensions and most pictographs lie outside the BMP and take a surrogate pair. `toUcs4()` gives the code points directly. A character such as U+20BB7 counts 2 today only because it happens to have two code units; it still counts 2 afterwards, but because it falls in a wide range. For the same reason the table has to include the pictographs: without them, a name with such a symbol, which lines up today, would be counted one column short.

For the wide characters I considered `wcwidth`. It belongs to POSIX rather than to the C++ standard library, and its answer depends on the process locale, so the same settings file could give differently spaced reports. `QChar::script` does not settle it either: it says nothing about full-width punctuation, and half-width katakana belongs to the same script as the wide kana. A short table of ranges is plain, gives the same result everywhere and can be checked against the Unicode blocks.

For the characters without width, Qt already has the data. `QChar::category` identifies non-spacing and enclosing marks as well as format characters such as the zero-width joiner. The soft hyphen is a format character too, but terminals commonly give it one column, so I leave it at 1. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the initial consonant before them, so they need a check of their own. The category check must come before the range check, because the kana range also contains combining voicing marks.

The measure is still an approximation in some places. Several pictographs joined by zero-width joiners count as the sum of their parts, while some terminals draw them as one symbol, and a few symbols inside the pictograph ranges are narrow on some terminals. Terminals disagree about these themselves, so I see no value that would be right for all of them. The characters people write names with are not affected.

Every place that measures or pads has to switch together. The constructor takes `captionWidth_` from three sources, and `captionColumn` pads with it. `payment` measures `payWidth`, pads the pay figures with it and pads the group's title to `savingColumn`, so the heading over the pay after saving would drift if only the rows changed. `statistics`, `periods` and `listed` each have their own pair of measuring and padding. Within `savingColumn`, the sizes of `kIndent` and `kGap` can stay as they are, since both are plain blanks.

The order of escaping also matters. `listed` measures the cell after `Terminal::escaped`, and that must remain so, because an escaped control character takes as many columns as its written-out form. I only replace the measure around it. The box texts and the statistics lines likewise reach the measure in the form in which they are printed.

For text whose characters each take one code unit and one column, `columnsOf` returns exactly what `size()` returned, and the padding adds the same blanks. That covers ASCII, precomposed Latin letters, the en dash that `periods` prints for a missing figure, and the no-break spaces some regions use for grouping. Existing expectations on such reports should therefore hold character for character. What a caller notices is different spacing in reports that contain wide, combining or zero-width characters, or characters outside the BMP that are drawn in one column.

A test should build a calculator with two contributions, one named 国民年金 and one named Pension, and check that the second cell starts at the same terminal column in both rows; the first name is then followed by one blank less than the second. A second case should do the same with the decomposed accent. A third should pin a whole report in plain Latin text, so that the old spacing stays fixed. A name with a character beyond the BMP is worth adding, because it is the case where code units and columns agree only by accident.

@@ -37,6 +37,74 @@
 // A caption in the user's words on one line: a translation may break a
 // caption that the window has little room for.
 QString oneLine(const char* caption) { return captionText(caption).simplified(); }
+
+// A run of characters, the first and the last included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws over two columns: the East Asian
+// wide and full-width ones and the pictographs.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // further kana, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions from B on
+};
+
+// The columns that a terminal gives one character: none for a mark drawn
+// over the character before it, two for a wide one.
+int characterColumns(char32_t character) {
+    constexpr char32_t kSoftHyphen = 0x00AD; // a format character, but drawn
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && character != kSoftHyphen)) {
+        return 0;
+    }
+    // Hangul vowels and final consonants join the initial consonant.
+    if (character >= 0x1160 && character <= 0x11FF) {
+        return 0;
+    }
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character >= range.first && character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns that a terminal gives a text of one line.
+qsizetype columnsOf(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    qsizetype columns = 0;
+    for (const uint character : characters) {
+        columns += characterColumns(character);
+    }
+    return columns;
+}
+
+// The blanks that fill a text up to a number of columns; none for a wider one.
+QString fillFor(const QString& text, qsizetype columns) {
+    return QString(std::max<qsizetype>(0, columns - columnsOf(text)), QLatin1Char(' '));
+}
+
+QString leftAligned(const QString& text, qsizetype columns) { return text + fillFor(text, columns); }
+QString rightAligned(const QString& text, qsizetype columns) { return fillFor(text, columns) + text; }
 
 // A sentence for each target, so that each language words it as it needs.
 const char* needSentence(PayTarget target) {
@@ -83,11 +151,11 @@
         : calculator_(calculator), need_(need) {
         // Every caption of a row, in the user's words, right-aligned in one column.
         for (const FieldCaption& caption : kFieldCaptions) {
-            captionWidth_ = std::max(captionWidth_, oneLine(caption.text).size());
-        }
-        captionWidth_ = std::max(captionWidth_, oneLine(kOffTaxCaption).size());
+            captionWidth_ = std::max(captionWidth_, columnsOf(oneLine(caption.text)));
+        }
+        captionWidth_ = std::max(captionWidth_, columnsOf(oneLine(kOffTaxCaption)));
         for (const RateTexts::Line& rate : RateTexts::lines(calculator_)) {
-            captionWidth_ = std::max(captionWidth_, rate.caption.simplified().size());
+            captionWidth_ = std::max(captionWidth_, columnsOf(rate.caption.simplified()));
         }
     }
 
@@ -145,7 +213,7 @@
 
     QString captionColumn(const char* caption) const { return captionColumn(captionText(caption)); }
     QString captionColumn(const QString& caption) const {
-        return QLatin1String(kIndent) + caption.simplified().rightJustified(captionWidth_) +
+        return QLatin1String(kIndent) + rightAligned(caption.simplified(), captionWidth_) +
                QLatin1String(kGap);
     }
 
@@ -157,7 +225,7 @@
     void payment() {
         qsizetype payWidth = 0;
         for (const Field box : kPaymentFields) {
-            payWidth = std::max(payWidth, text(box).size());
+            payWidth = std::max(payWidth, columnsOf(text(box)));
         }
         const qsizetype savingColumn =
             QString::fromLatin1(kIndent).size() + captionWidth_ + QString::fromLatin1(kGap).size() +
@@ -167,7 +235,7 @@
         line({});
         for (qsizetype i = 0; i < heading.size(); ++i) {
             const QString left = i == 0 ? captionText(kPaymentCaption) : QString();
-            line(left.leftJustified(savingColumn) + heading[i]);
+            line(leftAligned(left, savingColumn) + heading[i]);
         }
         for (const Field box : kPaymentFields) {
             const std::optional<Field> afterSaving = afterSavingBeside(box);
@@ -176,7 +244,7 @@
                 continue;
             }
             boxRow(captionOf(box),
-                   text(box).leftJustified(payWidth) + QLatin1String(kGap) + text(*afterSaving));
+                   leftAligned(text(box), payWidth) + QLatin1String(kGap) + text(*afterSaving));
         }
     }
 
@@ -190,11 +258,11 @@
         }
         qsizetype width = 0;
         for (const QString& stat : stats) {
-            width = std::max(width, stat.size());
+            width = std::max(width, columnsOf(stat));
         }
         line({});
         for (const QString& stat : stats) {
-            line(stat.isEmpty() ? QString() : QLatin1String(kIndent) + stat.rightJustified(width));
+            line(stat.isEmpty() ? QString() : QLatin1String(kIndent) + rightAligned(stat, width));
         }
     }
 
@@ -204,11 +272,11 @@
         line(ReportTr::tr("Other pay periods"));
         qsizetype width = 0;
         for (const ComparisonRow row : kPeriodRows) {
-            width = std::max(width, ComparisonTexts::caption(row).size());
+            width = std::max(width, columnsOf(ComparisonTexts::caption(row)));
         }
         for (const ComparisonRow row : kPeriodRows) {
             const std::optional<double> figure = periodFigure(calculator_.state(), row);
-            line(QLatin1String(kIndent) + ComparisonTexts::caption(row).rightJustified(width) +
+            line(QLatin1String(kIndent) + rightAligned(ComparisonTexts::caption(row), width) +
                  QLatin1String(kGap) + (figure ? money(*figure, calculator_.symbols()) : QStringLiteral("\u2013")));
         }
     }
@@ -225,7 +293,7 @@
                 if (widths.size() <= i) {
                     widths.append(0);
                 }
-                widths[i] = std::max(widths[i], Terminal::escaped(row[i]).size());
+                widths[i] = std::max(widths[i], columnsOf(Terminal::escaped(row[i])));
             }
         }
         line({});
@@ -235,7 +303,7 @@
             for (qsizetype i = 0; i < row.size(); ++i) {
                 const QString cell = Terminal::escaped(row[i]);
                 text += (i > 0 ? QLatin1String(kGap) : QLatin1String("")) +
-                        (namesFirst && i == 0 ? cell.leftJustified(widths[i]) : cell.rightJustified(widths[i]));
+                        (namesFirst && i == 0 ? leftAligned(cell, widths[i]) : rightAligned(cell, widths[i]));
             }
             line(text);
         }
